The table tests never check what happens to a tag with a FOR condition when a write takes an existing record across that condition. A key left behind or never added would go unseen, and scripts would walk the wrong records. Pin down that the BIG order gains and loses records as QTY changes, both for the session that writes and for another that has the table open.

The check that ends the order and filter test expects ORDNAME() to give BIG after the order is set, and then counts records under several filters. A filter is tested against each record as it is read, so those counts say nothing about the index. A conditional tag works differently. Its keys are stored, and the condition decides at write time whether a record has one. If the engine only replaced keys whose expression changed, a new QTY would leave the CODE key text the same and the BIG tag stale, and neither check around this place would notice.

The test needs two small steps from the script: walk a named tag, and change one record's quantity. I make them separate functions, WalkTag and SetQty, and do not combine them into one, because the second session must walk the order without writing anything. SetQty switches to the natural order before DBGOTO, so that the record it moves to does not depend on the tag under test. It takes a record lock, commits and unlocks, since both sessions have the table open as shared. WalkTag uses DBEVAL over the whole order and collects the codes through T(), which puts a comma after each one.

Both sessions walk BIG before the first write and must get C03,D04,E05, there. This matters for the reader: it has already used the index, so the later walks show that it picks up another session's change and not just that a fresh open reads the file correctly. Opening a new reader for each case would be simpler, but it would miss a stale copy of the index held in memory. I walk the order rather than seek single codes, because one expected text catches a missing key, a leftover key and a wrong position together.

The values sit close to the condition QTY > 20. Writing 30 to record 2, which is A01, has to give A01,C03,D04,E05, in both sessions; if the key were not added, the walk would still read C03,D04,E05, and the comparison would fail. Writing exactly 20 to record 5 has to remove E05, because 20 is not greater than 20, which leaves A01,C03,D04, as the result. Then 21 on record 3 keeps C03 in place, 20.01 on record 1 brings B02 in, and 15 on record 2 takes A01 out again. So A01 both enters and leaves within one test, and a key added by a later write is also shown to be removable.

At the end both sessions walk the CODE tag, which has to give all five codes in order. That guards against a fix or a fault that drops the record's key from every tag when it should leave BIG alone. The expected texts rest on Build creating the records in the order B02, A01, C03, D04, E05 and BIG with the condition QTY > 20, so the comments beside the cases state both. The engine itself needs no change for this; the fixture probably builds new tables for each test, so the altered quantities should not reach the others.

@@ -119,6 +119,22 @@
   SET SOFTSEEK OFF
 RETURN c
 
+// The codes in the order of a tag, from its first key to its last.
+FUNCTION WalkTag(cTag)
+  LOCAL c := ""
+  ORDSETFOCUS(cTag)
+  DBEVAL({|| c += T()})
+RETURN c
+
+FUNCTION SetQty(nRecord, nQty)
+  ORDSETFOCUS(0)
+  DBGOTO(nRecord)
+  RLOCK()
+  REPLACE QTY WITH nQty
+  DBCOMMIT()
+  DBUNLOCK()
+RETURN NIL
+
 FUNCTION Filters()
   LOCAL c := "", nSum := 0
   PRIVATE nMin := 30
@@ -402,6 +418,36 @@
   // TOP and GO BOTTOM to the end of file. Clearing it brings back five records; the two macro
   // filters then keep QTY 5 and 15, and after that only 45.
   EXPECT_EQ(s.call("OrderAndFilterCommands", {}).str(), "BIG0CODEBIG,2QTY > nMin,D04,eof,eof,0,5,2QTY < 20,1QTY > 40");
+}
+
+// BIG has keys only for records with QTY > 20, so a write that takes a record across that condition
+// has to add its key or drop it, and other sessions have to see the change.
+TEST_F(VmWorkAreas, AConditionalTagFollowsWritesAcrossItsCondition) {
+  struct Case {
+    int record;  // in the file: B02 A01 C03 D04 E05
+    Value qty;
+    const char* expected;
+  } cases[] = {
+      {2, Value::integer(30), "A01,C03,D04,E05,"},
+      {5, Value::integer(20), "A01,C03,D04,"},  // 20 itself is outside
+      {3, Value::integer(21), "A01,C03,D04,"},  // changed, but still inside
+      {1, Value::number(20.01, 2), "A01,B02,C03,D04,"},
+      {2, Value::integer(15), "B02,C03,D04,"},  // a key added above goes again
+  };
+  Session writer, reader;
+  // Both walk the tag before the first write, so the reader has used the index as it was.
+  for (Session* s : {&writer, &reader}) {
+    ASSERT_EQ(s->call("Open", {dir(), Value::logical(true)}).str(), "IT");
+    ASSERT_EQ(s->call("WalkTag", {Value::string("BIG")}).str(), "C03,D04,E05,");
+  }
+  for (const Case& c : cases) {
+    writer.call("SetQty", {Value::integer(c.record), c.qty});
+    EXPECT_EQ(writer.call("WalkTag", {Value::string("BIG")}).str(), c.expected) << "record " << c.record;
+    EXPECT_EQ(reader.call("WalkTag", {Value::string("BIG")}).str(), c.expected) << "reader, record " << c.record;
+  }
+  // The tag without a condition keeps every record.
+  for (Session* s : {&writer, &reader})
+    EXPECT_EQ(s->call("WalkTag", {Value::string("CODE")}).str(), "A01,B02,C03,D04,E05,");
 }
 
 TEST_F(VmWorkAreas, AliasFieldsReachAnotherArea) {
